The playing-step tests step through the freezes after an arrival and after a crash on the last life without looking at the ticks in between. FrozenWorldKeepsDrawingButNothingMoves runs a single frozen tick and looks only at the player. Traffic that kept driving, or a stray sound in the middle of a freeze, would go unnoticed. In these tests, every tick of a freeze should be checked for moved actors, changed score, lives or persons, and sound calls. The tests should also show that the world runs again right after a freeze, and that a later freeze replaces an earlier one, whether shorter or longer.

The tests here treat a freeze as a number of ticks to get past. After the arrival the crossing test calls steps(20), then expects a score of 0, and only the following step() has its sounds compared. The last-life test does the same with steps(30) twice and steps(40) once. The numbers pin when the next event happens, but say little about what goes on during the wait.

The cause is partly the fixture. Its steps(n) calls step() in a loop and drops the returned string, and step() is what takes the sound log. A sound requested in the seventh tick of a twenty-tick freeze is therefore taken out of the log and lost. The next step() cannot reveal it either, because each step takes only the calls made since the previous one.

The weakest case is the test that is named after the freeze. FrozenWorldKeepsDrawingButNothingMoves asks for a freeze of 5, runs one tick with Up held, and checks the player's row, his x and that the tick drew. The name promises that nothing moves, yet no vehicle or craft is examined, and the other four frozen ticks are never run.

I want one way to walk through a freeze that checks the ticks as it goes. It belongs in this file rather than in WorldFixture, since the freezes it serves are the ones stepped through here, and the shared fixture stays as it is. The alias PlayingStep therefore becomes a small class derived from WorldFixture. The suite keeps its name, and the existing TEST_F lines keep working because step(), world() and the rest are protected members of the base.

The helper, stepsFrozen, records where the actors stand together with the score, lives and persons, then runs the ticks one by one. After each tick it compares all of that with the recorded state and expects the sound log to be "-", which takeLog() returns when no call was made. Checking per tick matters more than comparing once at the end, because a sound in the middle is only visible in the string of its own step, and a trace with the tick number tells where the standstill broke.

For the positions I use a vector of tuples holding the actor pointer, x and y. The pointer makes a swapped or missing actor count as a difference, and the test library can print tuples without extra code. Exact float comparison is right here: a halted actor is not recomputed, so its coordinates should be the very same values, and the present test already compares player().x that way.

Dead actors need some care. The crossing test takes the traffic away by marking it dead, and such actors leave at a purge rather than at once. I do not want the check to depend on whether a purge falls before or inside the freeze, so the position list skips dead actors. A live actor that vanished during a freeze would still make the lists differ.

There are quantities I leave out on purpose. Blinking goes on in draw() while the world is frozen, as Actor.h says, so comparing blink counters would be wrong. The inputFrozen flag is also not part of the check, because the declaration of freezeInput says when the game resumes but not whether the flag is still set after the last halted tick. What the tests can see is better covered by positions, counters and sounds.

In the crossing test, both waits of 20 ticks go through the helper. Suppose the score were added in tick 12 of the second freeze by mistake: today the 218 has already been checked before that wait, and the lines after it look at the row, reachedHome and the house, so the error would pass. With the helper, tick 12 fails on the score. The existing expectations stay, including the "+369" between the two freezes.

In the last-life test, the two waits of 30 ticks and the one of 40 are treated the same way. The lives make a good example. They are -1 after the tick that returns "+368,-370", and the still-hit player is the very reason for that extra loss. If the hit were taken again inside the second freeze, the present lines would not show it, since lives() is not read after that point. The helper holds the value at -1 through all 30 ticks.

For the direct freeze test I keep the first frozen tick with Up and its three checks, then run the remaining four with Right held and repeat those checks. With freezeInput(5), ticks one to five must leave the position list unchanged. The sixth runs the game again, so the list must differ from the one taken before the freeze. The road rows have non-zero base speeds, so a moving vehicle changes its x in that tick. I do not expect a hop there, because whether a key pressed around the end of a freeze counts is a separate question that this test should not settle by accident.

That leaves one part of the contract: WorldBase.h says that a new freeze replaces an earlier one. A separate test sets a freeze of 6, walks through two ticks, and sets a second one of 2 or 7. With 2, the world must halt for exactly two more ticks and move in the next, although four ticks of the first freeze were left; with 7, it must halt for seven. Code that kept the longer freeze would fail the first case, code that kept the shorter one would fail the second, and code that added them up would fail both.

All of these expectations rest on the declared behaviour of freezeInput and on the tick counts the tests already use, so they should hold with the game as it is. The point to watch on the first run is the freezes set from inside a tick, because there the count starts with the following tick. The present expectations right after the waits, such as "+368,-370" after 30 ticks, already fit that reading. The only new includes are standard headers for the types that the helper uses.

@@ -3,9 +3,51 @@
 #include "game/Dog.h"
 #include "tests/game/WorldFixture.h"
 
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
-using PlayingStep = WorldFixture;
+class PlayingStep : public WorldFixture
+{
+protected:
+    // An actor and its x and y.
+    using Place = std::tuple<const Actor*, float, float>;
+
+    // Where the live actors stand; dead ones only wait for a purge.
+    std::vector<Place> places()
+    {
+        std::vector<Place> result;
+        ActorList& actors = world().actors();
+        actors.rewind();
+        while (Actor* actor = actors.currentActor()) {
+            if (!actor->dead) {
+                result.emplace_back(actor, actor->x, actor->y);
+            }
+            actors.next();
+        }
+        return result;
+    }
+    // Steps through n ticks of a freeze with these keys held: in each of them the actors
+    // and the counters stand still and no sound is called.
+    void stepsFrozen(int n, std::initializer_list<Key> held = {})
+    {
+        const std::vector<Place> placesBefore = places();
+        const int scoreBefore = score();
+        const int livesBefore = lives();
+        const int personsBefore = world().persons();
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("frozen tick " + std::to_string(i) + " of " + std::to_string(n));
+            EXPECT_EQ(step(held), "-");
+            EXPECT_EQ(places(), placesBefore);
+            EXPECT_EQ(score(), scoreBefore);
+            EXPECT_EQ(lives(), livesBefore);
+            EXPECT_EQ(world().persons(), personsBefore);
+        }
+    }
+};
 
 int countActors(ActorList& actors, bool (*is)(Actor*))
 {
@@ -48,13 +90,13 @@
     EXPECT_TRUE(context.houseDone[0]);
     EXPECT_EQ(context.timer.remaining(), 118);
 
-    steps(20); // the arrival's freeze
+    stepsFrozen(20); // the arrival's freeze
     EXPECT_EQ(score(), 0);
     EXPECT_EQ(step(), "+369"); // the score is added between the two freezes
     EXPECT_EQ(score(), 218);
     EXPECT_EQ(world().persons(), 2);
 
-    steps(20);
+    stepsFrozen(20);
     step(); // the level is rebuilt for the second person
     EXPECT_EQ(player().row, 0);
     EXPECT_FALSE(player().reachedHome);
@@ -92,16 +134,16 @@
     EXPECT_GE(static_cast<int>(context.lossMessage), 4);
     EXPECT_LE(static_cast<int>(context.lossMessage), 7);
 
-    steps(30);
+    stepsFrozen(30);
     EXPECT_EQ(step(), "+368,-370");
     // The still-hit player is taken once more: the display holds 0.
     EXPECT_EQ(lives(), -1);
-    steps(30);
+    stepsFrozen(30);
     step();
     EXPECT_EQ(world().phase(), GamePhase::Ended);
     EXPECT_TRUE(world().ended);
     EXPECT_FALSE(driver->gameOver);
-    steps(40);
+    stepsFrozen(40);
     EXPECT_FALSE(driver->gameOver) << "still frozen";
     step();
     EXPECT_TRUE(driver->gameOver);
@@ -125,10 +167,35 @@
     startPlaying();
     world().freezeInput(5);
     const float x = player().x;
-    step({Key::Up});
+    const std::vector<Place> before = places();
+    stepsFrozen(1, {Key::Up});
     EXPECT_EQ(player().row, 0);
     EXPECT_EQ(player().x, x);
     EXPECT_TRUE(driver->drewLastTick());
+
+    stepsFrozen(4, {Key::Right});
+    EXPECT_EQ(player().row, 0);
+    EXPECT_EQ(player().x, x);
+    EXPECT_TRUE(driver->drewLastTick());
+
+    step(); // the sixth tick runs again
+    EXPECT_NE(places(), before) << "the traffic still stands";
+}
+
+TEST_F(PlayingStep, LaterFreezeReplacesTheEarlierOne)
+{
+    startPlaying();
+    // Four ticks of the first freeze are left when the second, shorter or longer, begins.
+    for (int later : {2, 7}) {
+        SCOPED_TRACE(later);
+        world().freezeInput(6);
+        stepsFrozen(2);
+        world().freezeInput(later);
+        const std::vector<Place> before = places();
+        stepsFrozen(later);
+        step();
+        EXPECT_NE(places(), before) << "the traffic still stands";
+    }
 }
 
 } // namespace
